The tests for the lifetime of the embedded fonts check sharing and release for the medium face only. A regular, semi-bold or Japanese face that outlives the last editor would go unnoticed there. Please check each of the four embedded faces: shared while editors are open, handed out again through the provider's kept fonts, and held by nothing else after the last editor closes. Also cover fonts asked for while no editor is open. They should go when the next last use ends, and text in the four faces should look the same once the fonts are decoded again.

The sharing test takes one typeface from the provider, `robotoMedium`, and follows it through the closing of two editors. It checks that the face is the default sans-serif, that it is still the same object after the first editor closes, and that its reference count is 1 after the second one closes. These checks are right, but they speak for one face out of four. `FontKind` also has `robotoRegular`, `robotoSemiBold` and `mPlus1pRegular`, and nothing in those lines asks for any of them.

That matters because the provider promises more than the test pins down. Its header says that no decoded font stays behind a closed editor and that no kept font holds a typeface past the last editor. The Japanese face is the one where a leak costs most, since its font is a megabyte and a half. A check on the medium face alone cannot notice if that one stays behind.

As an example, suppose something outside the provider still held one reference to the semi-bold face after `secondEditor.reset()`. With the present lines the test passes, because `liveProvider()` is null and the medium face has a count of 1. With the new lines the test holds its own reference to each face, so the semi-bold face has a count of 2 and the check for kind 2 fails. When every holder lets go as promised, all four counts are 1.

I replace the single `medium` variable with a map from kind to typeface. This is more than tidiness: if I kept `medium` beside the map, the test itself would hold two references to that face, and the final count would be 2 in a correct program. With the map as the only holder, a count of 1 keeps exactly the meaning it has now. The check on `juce::Font()` stays and compares with the medium entry of the map.

Asking for a typeface is not enough to exercise the places that could keep it alive. Kept fonts and cached glyphs are the likely ones, so I also want text drawn in each face. A small fixture helper draws one line per kind with the font that `getFont` returns at 16 points. Before that drawing, the test checks for each kind that the font from `getFont` carries the same typeface object that `getTypeface` handed out.

The helper builds a `juce::GlyphArrangement` and draws it into an image, rather than calling a text function of `juce::Graphics`. The direct route keeps the test about typefaces and rendered glyphs, and it does not depend on how the higher-level text calls may store their layouts. I could instead rely on the editors to draw every face, but the header ties the Japanese face to the settings window's text editor. Which weights an ordinary paint of the editor uses would be an accident of its design.

The image is 200 pixels wide and 160 high, with 40 pixels per face. The enum values run from 0 to 3, so the kind can serve as the row: `robotoMedium` has its baseline at 30 and `mPlus1pRegular` at 150. The text is plain ASCII. The test is about the lifetime of the Japanese face, not about its character coverage, so Latin letters are sufficient to make it render.

The second gap concerns fonts asked for while no editor is open. The header states that this makes a provider again, which lives until the next last `Use` goes. The reopening test only looks at a provider that an editor brought in, so I add a case that starts from `TypefaceProvider::getInstance()` with a use count of 0. It then opens an editor, expects the same provider to be live, and expects both the provider and the early regular face to be let go when that editor closes.

The same case then covers decoding again. It takes a `Use` directly, without an editor, draws the four faces from a fresh provider, and compares the image with the one drawn before the fonts were freed. The expected number of differing pixels is 0 out of 32000. When that `Use` goes out of scope, the provider must be gone again, so the case also leaves no decoded font to the tests that run after it.

A comparison of two images can pass for a poor reason: both could be blank. I therefore compare the first drawing with a cleared image of the same format and size, and require at least one differing pixel. This does not prove that every row has ink, but it rules out a drawing that never happens at all. The non-null assertions for each kind in the sharing test cover the failure of a single font to become a typeface.

The pixel loop at the end of the reopening test is now needed in two tests, so it moves into the fixture and returns the count. The loop is the same, and the reopening test still requires valid images and equal bounds before it counts, then expects 0. The helper assumes images of equal size. The reopening test asserts this beforehand, and the face drawings always have the same fixed dimensions.

I considered putting the four faces into the reopening test as well, but it has a clear subject, which is that a reopened editor draws as the first did. A separate case keeps a failure easy to read. The loops over the kinds put the kind number in their messages for the same reason. The comment at the top of the file gains the outside-any-editor rule, and no production code has to change, since each new expectation follows from what the provider's header already promises.

@@ -1,11 +1,15 @@
 // The embedded fonts' lifetime: no processor decodes one, an editor decodes what it shows when it
 // opens (the Japanese face only where a text editor needs it), every editor shares them, and the
 // last editor to close frees them: no cached face or glyph keeps one alive. An editor opened again
-// draws exactly as the first did.
+// draws exactly as the first did. Faces asked for outside any editor go when the next last use
+// ends, and draw the same once decoded again.
 #include "EditorTestSupport.h"
 
 #include "ui/kit/TypefaceProvider.h"
 #include "ui/modals/ModalSettingsWindow.h"
+
+#include <array>
+#include <map>
 
 using namespace Zel::lrva;
 using LiravaTest::makeEditor;
@@ -26,6 +30,33 @@
     ~EditorTypefacesTest() override { LiravaTest::runPostedTasks(); }
 
     static TypefaceProvider* liveProvider() { return TypefaceProvider::getInstanceWithoutCreating(); }
+
+    static constexpr std::array<int, 4> embeddedKinds { robotoMedium, robotoRegular, robotoSemiBold, mPlus1pRegular };
+
+    /** A line of text in each embedded face, the kind's value its row, drawn with the provider's kept fonts. */
+    static juce::Image drawFaces (TypefaceProvider& provider)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 40 * (int) embeddedKinds.size(), true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        for (const int kind : embeddedKinds)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (provider.getFont (kind, 16.0f), "Lyric 123", 10.0f, 30.0f + 40.0f * (float) kind);
+            glyphs.draw (g);
+        }
+        return image;
+    }
+
+    /** For two images of the same size. */
+    static int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 
     static juce::Image paint (juce::Component& editor)
     {
@@ -76,18 +107,26 @@
     auto* provider = liveProvider();
     ASSERT_NE (provider, nullptr);
     EXPECT_EQ (TypefaceProvider::Use::getCount(), 2);
-    const auto medium = provider->getTypeface (robotoMedium);
-    ASSERT_NE (medium, nullptr);
-    EXPECT_EQ (juce::Font().getTypefacePtr(), medium) << "the default sans-serif is the shared face";
+    std::map<int, juce::Typeface::Ptr> faces; // the test's only references
+    for (const int kind : embeddedKinds)
+    {
+        faces[kind] = provider->getTypeface (kind);
+        ASSERT_NE (faces[kind], nullptr) << "kind " << kind;
+        EXPECT_EQ (provider->getFont (kind, 16.0f).getTypefacePtr(), faces[kind]) << "kind " << kind;
+    }
+    drawFaces (*provider);
+    EXPECT_EQ (juce::Font().getTypefacePtr(), faces[robotoMedium]) << "the default sans-serif is the shared face";
 
     firstEditor.reset();
     EXPECT_EQ (liveProvider(), provider) << "still open in the second editor";
-    EXPECT_EQ (provider->getTypeface (robotoMedium), medium);
+    for (const auto& [kind, face] : faces)
+        EXPECT_EQ (provider->getTypeface (kind), face) << "kind " << kind;
     paint (*secondEditor);
 
     secondEditor.reset();
     EXPECT_EQ (liveProvider(), nullptr);
-    EXPECT_EQ (medium->getReferenceCount(), 1) << "something still holds the face after the last editor closed";
+    for (const auto& [kind, face] : faces)
+        EXPECT_EQ (face->getReferenceCount(), 1) << "something still holds kind " << kind << " after the last editor closed";
 }
 
 TEST_F (EditorTypefacesTest, AnEditorOpenedAgainDrawsAsTheFirstDid)
@@ -109,9 +148,32 @@
 
     ASSERT_TRUE (before.isValid());
     ASSERT_EQ (before.getBounds(), after.getBounds());
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (before, after), 0);
 }
+
+TEST_F (EditorTypefacesTest, FacesAskedForOutsideAnyEditorGoWithTheNextLastUseAndDrawTheSameAgain)
+{
+    AudioPluginAudioProcessor processor;
+
+    // No editor is open: the provider is made on demand, and the next editor takes it up.
+    auto* onDemand = TypefaceProvider::getInstance();
+    const auto before = drawFaces (*onDemand);
+    const auto regular = onDemand->getTypeface (robotoRegular);
+    ASSERT_NE (regular, nullptr);
+    EXPECT_EQ (TypefaceProvider::Use::getCount(), 0);
+    {
+        auto editor = makeEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (liveProvider(), onDemand);
+    }
+    EXPECT_EQ (liveProvider(), nullptr);
+    EXPECT_EQ (regular->getReferenceCount(), 1) << "something still holds the face asked for before the editor";
+
+    const juce::Image blank (before.getFormat(), before.getWidth(), before.getHeight(), true);
+    EXPECT_GT (countDifferingPixels (before, blank), 0) << "no text was drawn";
+    {
+        const TypefaceProvider::Use use;
+        EXPECT_EQ (countDifferingPixels (before, drawFaces (*TypefaceProvider::getInstance())), 0);
+    }
+    EXPECT_EQ (liveProvider(), nullptr) << "the last use frees the fonts without an editor too";
+}
